When Tarnwick starts in a folder whose path is too long, the error box is meant to name that folder so the player knows what to move. The name can come out blank, leaving an empty line where the path belongs, because the size used to fetch it is not certain to be large enough. The box should name the folder whenever the system can supply a path of any realistic length. If the name really cannot be had, the message should read sensibly without it. Start-up must still be refused, and the wording with a name must stay as it is.

WorkingDirectory first asks PlatformGetCurrentDirectory for the directory with a size of LongestPath, which is 255. If the returned length is 255 or more, the directory is too long to use, and the code calls the function a second time only to have a name for the message. That second call uses the first returned value as both the string's length and the buffer size. If the result is 0, or is not below that size, whole is resized to 0 and ReportTooLong gets an empty string.

The cause is that this takes the first returned value as a sufficient buffer size. The platform header promises less: the function returns the length of the directory, 0 on failure, and a value of size or more when the text does not fit. Nothing there says that the value includes room for the terminator, or that it is the needed size at all. The Win32 call behind the Windows build does count the terminator, so the present code probably works there, but it depends on a detail that the interface does not state.

Take a working directory of 300 characters. If the platform returns 300 for the call that does not fit, the present code makes a 300-byte string and asks again with size 300. The text needs 301 bytes with its terminator, so the second call also returns 300 or more, got < length is false, and the name is dropped. The player then reads that the directory path is too long, followed by a colon, an empty line and the advice to move the game. If the platform returns 301 instead, the second call has enough room, returns 300, and the name appears.

Adding one to the second size would settle the case where the terminator is not counted. It would not settle a return value that only says the size was insufficient. With the same 300-character directory and a returned value of 255, a second buffer of 256 bytes is still too small. The header allows both answers, so I want a loop that keeps enlarging the buffer until the text fits, and not another assumption about what the number means.

FetchDirectory does this. It starts with the same size of 255, so an ordinary directory still takes one call. After a result that does not fit, the next size is the larger of got + 1 and twice the current size. For the 300-character directory the second size is 510 whether the first answer is 255, 300 or 301, and the call then returns 300, which is below 510, so the whole text is kept. A 600-character directory on a platform that only ever returns the size it was given goes through 255, 510 and 1020 and is then fetched.

The loop needs an end, because a platform could go on saying that the text does not fit. I bound the buffer with LargestDirectoryBuffer, 128 KB. A Windows path has at most 32767 UTF-16 units, and each takes at most three bytes in UTF-8, which makes 98301 bytes. Doubling from 255 reaches 130560 before it passes the bound, so such a path fits even if the returned values give no hint. The check of got against the bound comes before the addition, so got + 1 cannot wrap around for an extreme value. A path beyond that bound is still refused, only without its name.

There are two kinds of failure, and they must stay apart. If the very first call returns 0, the directory cannot be had: WorkingDirectory shows the message about not locating it and returns true with an empty directory, which the header of this module documents. If a later call returns 0, the directory is already known to be too long, and the answer must be false. A plain bool from the fetch would merge the two, so FetchDirectory returns a small enum with Whole, TooLongToName and Unavailable.

With that, WorkingDirectory no longer needs a separate branch for a long directory. A directory of 300 characters arrives whole and goes to PathsFit like any other. With 300 characters in front, no file path can fit in 255, so it is refused there and ReportTooLong receives the real text. TooLongToName goes into the same refusal without asking PathsFit. That check matters, because the directory text is empty in this case, and an empty directory would probably pass PathsFit.

ReportTooLong also has to cope with a missing name. At present it always writes the colon and a line for the directory, even when there is nothing to put on it. I let it end the first sentence with a full stop when the directory is empty and continue directly with the advice. When a name is present, the text is put together from the same pieces in the same order, so the player sees the message exactly as it reads today.

For common starts nothing changes. A 40-character directory makes the first call return 40, which is below 255, so the text is assigned from the buffer and goes on to PathsFit, as it does now. The buffer becomes a std::string of exactly the size passed to the platform, where the present array is one byte larger than the size it announces. That is safe because the function is told the size and counts the terminator within it.

One subtle difference is that the decision now rests on the text that was finally fetched, and not on the first returned value. These differ only if the working directory changes between two calls, which is unlikely during start-up. If it does happen, judging the directory that will really be used is the better answer. start-up already checks the result of BuildDataPaths, so a refusal reaches it in the same way as before.

A test should pin down a directory of about 300 characters: BuildDataPaths returns false and the recorded message contains the whole path. With a substitute for PlatformGetCurrentDirectory, it should repeat this for first answers of 255, 300 and 301. Two more cases are worth having: a first call that does not fit followed by 0, which must refuse and show no empty line, and a first call that returns 0, which must keep the message about not locating the directory and still return true.

@@ -2,6 +2,7 @@
 
 #include "files/data_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 // The longest path must fit its buffer with its terminator; nothing is ever cut.
 constexpr size_t LongestPath = DataPathSize - 1;
+
+// The largest buffer tried for a working directory that is only to be named in a
+// message. The longest Windows path, 32767 UTF-16 units, takes at most 98301 bytes
+// in UTF-8.
+constexpr uint32_t LargestDirectoryBuffer = 128 * 1024;
 
 std::string DataName(const char* name) {
     return std::string("data") + PlatformPathSeparator + name;
@@ -34,6 +40,39 @@
         return directory;
     }
     return directory + PlatformPathSeparator;
+}
+
+enum class DirectoryFetch : int32_t {
+    Whole,          // fetched, even if too long for the data paths
+    TooLongToName,  // too long for the data paths, and its text could not be fetched
+    Unavailable,    // cannot be had at all
+};
+
+// Fetches the working directory whole, within LargestDirectoryBuffer, so that a message
+// can name one that is too long. For a buffer too small the platform promises only a
+// value of size or more, which need not be a size that would do: larger buffers are
+// tried until the text fits. directory is filled only for Whole, and empty otherwise.
+DirectoryFetch FetchDirectory(std::string* directory) {
+    directory->clear();
+    DirectoryFetch failure = DirectoryFetch::Unavailable;
+    uint32_t size = LongestPath;
+    while (size <= LargestDirectoryBuffer) {
+        std::string buffer(size, '\0');
+        const uint32_t got = PlatformGetCurrentDirectory(&buffer[0], size);
+        if (got == 0) {
+            break;
+        }
+        if (got < size) {
+            directory->assign(buffer, 0, got);
+            return DirectoryFetch::Whole;
+        }
+        failure = DirectoryFetch::TooLongToName;
+        if (got >= LargestDirectoryBuffer) {
+            break;
+        }
+        size = std::max(got + 1, size * 2);
+    }
+    return failure;
 }
 
 // Each data file but the word lists, and the field of DataPaths that holds its path.
@@ -65,33 +104,28 @@
     return true;
 }
 
+// An empty directory is one whose name could not be fetched: the message leaves it out.
 void ReportTooLong(const std::string& directory) {
-    const std::string text = "Error - The " TARNWICK_NAME " directory path is too long:\n" + directory +
-                             "\nPlease move " TARNWICK_NAME " to a folder with a shorter path.";
+    std::string text = "Error - The " TARNWICK_NAME " directory path is too long";
+    if (directory.empty()) {
+        text += ".";
+    } else {
+        text += ":\n" + directory;
+    }
+    text += "\nPlease move " TARNWICK_NAME " to a folder with a shorter path.";
     PlatformMessageBox(text.c_str(), TARNWICK_NAME, MsgOk | MsgIconExclamation);
 }
 
 // The working directory as the platform gives it: empty after its message when it
-// cannot be had; false after its message when its paths would not fit.
+// cannot be had; false, and empty too, after its message when its paths would not fit.
 bool WorkingDirectory(std::string* directory) {
-    directory->clear();
-    char buffer[DataPathSize] = {};
-    const uint32_t length = PlatformGetCurrentDirectory(buffer, LongestPath);
-    if (length == 0) {
+    const DirectoryFetch fetch = FetchDirectory(directory);
+    if (fetch == DirectoryFetch::Unavailable) {
         PlatformMessageBox("Error - Cannot locate " TARNWICK_NAME " directory.", TARNWICK_NAME,
                            MsgOk | MsgIconExclamation);
         return true;
     }
-    if (length >= LongestPath) {
-        // Fetched whole only to name it in the message.
-        std::string whole(length, '\0');
-        const uint32_t got = PlatformGetCurrentDirectory(&whole[0], length);
-        whole.resize(got > 0 && got < length ? got : 0);
-        ReportTooLong(whole);
-        return false;
-    }
-    directory->assign(buffer, length);
-    if (!PathsFit(*directory)) {
+    if (fetch == DirectoryFetch::TooLongToName || !PathsFit(*directory)) {
         ReportTooLong(*directory);
         directory->clear();
         return false;
